The splitter should paint only the pixels of its own bar, and a drag should put back every pixel that its guide line covered on the way. Today a drag leaves a dot of the guide line behind at the bar's far end for each place it passes. The grip's two middle marks stick out of a bar shorter than 10. A pen size or mode that the caller set in the port distorts both the grip and the guide line. Drawing should also leave the port's pen where it was. The guide line keeps the port's foreground color.

The drag works by saving the pixels under the bar into the offscreen world in background, drawing a guide line over them, and copying them back before the line appears at the next place. This is only clean if the saved rectangle contains every pixel that the line touches. In the present code the two disagree by one pixel.

GuideLine moves to the bar's start and calls LineTo with start plus length. A QuickDraw line paints the pixel at its end point as well, so a bar of length 100 gets a line of 101 pixels. BarRect passes length to MakeRect as the extent, and the right and bottom edges of a Rect lie outside it, so the saved rectangle has only 100 pixels along the bar. The rectangle named saved in TrackDrag and the world made in SetLength have the same extent of 100.

Take a horizontal bar at x 20 with length 100, pressed at v 52 and moved to v 60. The first guide line covers h 20 to 120 at v 52. The restore covers h 20 to 119, so the pixel at h 120, v 52 keeps the line's color. Each further place the mouse reports adds another such pixel, and a slow drag leaves a dotted trail along the far end. The trail is hidden only where that end falls outside the port.

The line could be shortened or the saved area lengthened. I lengthen the saved area. The grip's lines also run from 0 to length, so the painted bar already includes the end pixel, and HitTest probably counts both edges too. A shorter guide line would no longer match the grip it stands for, and it would change what the user sees. With the longer area, the same example saves and restores h 20 to 120, and the pixel at h 120, v 52 comes back.

The count deserves a single definition, because the world, the saved rectangle, the rectangle under the bar and the lines must agree on it. PixelsAlong gives the absolute length plus one. It takes the absolute value because a length below 1 never gets a world but can still be drawn, and for a negative length the grip's lines run backwards from the start. A length of -5 covers the 6 pixels from -5 to 0 today, and it should go on doing so.

The second weakness is the dependence on the port's pen. Line sets the foreground color but takes the pen size and mode as it finds them, and GuideLine does the same. With a pen 3 pixels high, the grip line of a horizontal bar at offset 6 paints offsets 6, 7 and 8, two of them below a bar that is 7 pixels thick. With a pen 9 pixels high, the guide line covers 9 rows while only 7 are saved, so two whole rows stay behind at each step. With patXor, the grip's greys do not come out as the table gives them.

PenNormal before drawing would cure the distortion, but it would also discard the caller's pen settings. The toolbox has GetPen for the pen's position and nothing that reads its size or mode, so I could not put them back. FillRect suits this better: it takes its color as an argument, and the rectangle alone decides the thickness. Every line here is level or upright, so a rectangle one pixel thick describes each of them exactly.

FillLine therefore replaces Line. It takes the smaller of each pair of coordinates as the corner and PixelsAlong of each difference as the extent, which includes both end pixels and also handles a line that runs backwards. Since DrawGrip no longer sets the foreground color, saving and restoring it there has no purpose left. MoveTo and LineTo disappear too, so the pen stays where the caller put it.

The guide line's color needs a decision of its own. Today it is whatever foreground color the window's port holds. I keep that by reading it with GetForeColor and passing it to FillLine. A fixed black would be a visible change for a program that sets its own color, and nothing about leftover pixels calls for it. PaintRect would use the foreground color directly, but the toolbox describes shapes as inverting under patXor, so it would bring the pen mode back in.

The third weakness is in the grip's marks. They are 10 long and centered by taking half the length minus 5. A length of 100 gives 45 to 55, which is fine. A length of 4 gives -3 to 7, so both marks start three pixels before the bar and end three pixels after it. I limit both ends of a mark to the range between 0 and length, which turns that case into 0 to 4. At length 10 the mark runs from 0 to 10 and nothing is cut, so bars of 10 and longer keep the marks they have.

A length of 0 is allowed and such a bar still draws. Its marks run from -5 to 5 today, and with the limits each shrinks to the single pixel at 0, in line with the one-pixel grip lines. For a negative length the bounds have to be ordered first, because std::clamp requires the lower bound not to exceed the upper one. std::minmax over 0 and length does that.

In TrackDrag, saving the pixels and drawing the line occur twice, once before the loop and once inside it. The correctness of the drag rests on that order and on both steps using the same place, so I put them into one local lambda, show, which also records the new position. Inside the loop the restore still comes before show. Otherwise the old line could be saved as part of the new background whenever the two places overlap. The final line still stays in the window after release, as it does now.

The world grows by one pixel along the bar, which costs 28 bytes at 32 bits per pixel and a thickness of 7. Rectangles hold 16-bit coordinates, so a length of 32767 would now ask for 32768 pixels and probably get no world. No bar in a real window comes near that length. Lengths below 1 are still refused before any world is requested.

A test should fill the content with a color other than the foreground, drag a bar through several places, and check that the pixel at start plus length is restored at each place passed, for a horizontal and a vertical bar. It should repeat this with a pen size of 9 by 9 and with patXor set. For the grip, it should draw a bar of length 4 and check that the pixels just before and just after it are untouched, and that a bar of length 40 looks the same with a normal pen and with a wide one. Comparing GetPen before and after Draw pins down that the pen does not move.

@@ -4,12 +4,20 @@
  * bar into the offscreen world in background, then until release puts them back, saves those at
  * the new place and draws a guide line, storing the new position at the end. SetLength makes that
  * world, so CanDrag is true only after a length of at least 1 got one.
+ *
+ * Lines along the bar include both end pixels. The world and the saved rectangles take their
+ * extent from PixelsAlong too, so that all the guide line covers is put back. Lines are filled
+ * rectangles: the port's pen is neither used nor moved.
  */
 #include "ui/ZR_Splitter.h"
 
 #include "platform/toolbox/Mouse.h"
 #include "platform/toolbox/QuickDraw.h"
 #include "platform/toolbox/Region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tb = zr::tb;
 
@@ -27,31 +35,39 @@
     return tb::RGBColor{level, level, level};
 }
 
-void Line(int h1, int v1, int h2, int v2, uint16_t grey) {
-    tb::RGBForeColor(Grey(grey));
-    tb::MoveTo(int16_t(h1), int16_t(v1));
-    tb::LineTo(int16_t(h2), int16_t(v2));
+// The number of pixels from 0 to `length` with both ends counted: 101 for a length of 100. A
+// negative length runs backwards and covers as many as the positive one.
+constexpr int PixelsAlong(int length) {
+    return (length < 0 ? -length : length) + 1;
+}
+
+// A level or upright line, one pixel thick, with both end pixels. It is filled, not drawn with
+// the pen, so the pen size and mode a caller left in the port do not matter.
+void FillLine(int h1, int v1, int h2, int v2, const tb::RGBColor& color) {
+    const tb::Rect line = tb::MakeRect(std::min(h1, h2), std::min(v1, v2), PixelsAlong(h2 - h1),
+                                       PixelsAlong(v2 - v1));
+    tb::FillRect(line, color);
 }
 
 // Lines along the bar, then two short marks across its middle; `along` maps (position along the
 // bar, offset across it) to port coordinates.
 template <class Along> void DrawGrip(int length, Along along) {
-    tb::RGBColor saved;
-    tb::GetForeColor(&saved);
-    for (int i = 0; i < CZR_Splitter::kThickness; ++i) {
-        auto [h1, v1] = along(0, i);
-        auto [h2, v2] = along(length, i);
-        Line(h1, v1, h2, v2, kGripGreys[i]);
-    }
+    const auto line = [&along](int from, int to, int across, uint16_t grey) {
+        auto [h1, v1] = along(from, across);
+        auto [h2, v2] = along(to, across);
+        FillLine(h1, v1, h2, v2, Grey(grey));
+    };
+    for (int i = 0; i < CZR_Splitter::kThickness; ++i)
+        line(0, length, i, kGripGreys[i]);
     // The marks are centered: a length of 100 gives 50 − 5 = 45, so each mark runs from 45 to 55.
     const int middle = (length >> 1) - kMarkLength / 2;
-    for (auto [offset, grey] : {std::pair{2, kMarkLight}, std::pair{4, kMarkDark}}) {
-        auto [h1, v1] = along(middle, offset);
-        auto [h2, v2] = along(middle + kMarkLength, offset);
-        Line(h1, v1, h2, v2, grey);
-    }
-    // The foreground color is put back so the caller's later drawing is unaffected.
-    tb::RGBForeColor(saved);
+    // A bar shorter than a mark cuts it at the bar's ends: a length of 4 gives −3 to 7, cut to 0
+    // to 4. The ends are put in order first, since a negative length lies before 0.
+    const auto [first, last] = std::minmax({0, length});
+    const int markStart = std::clamp(middle, first, last);
+    const int markEnd = std::clamp(middle + kMarkLength, first, last);
+    for (auto [offset, grey] : {std::pair{2, kMarkLight}, std::pair{4, kMarkDark}})
+        line(markStart, markEnd, offset, grey);
 }
 
 } // namespace
@@ -87,9 +103,11 @@
     if (length_ == allocatedLength)
         return;
     allocatedLength = length_;
+    // The world must hold the guide line's end pixel as well.
+    const int along = PixelsAlong(length_);
     tb::GWorldPtr world;
-    if (length_ < 1 || !ZR_NewGWorld(&world, horizontal ? length_ : kThickness,
-                                     horizontal ? kThickness : length_, 32)) {
+    if (length_ < 1 || !ZR_NewGWorld(&world, horizontal ? along : kThickness,
+                                     horizontal ? kThickness : along, 32)) {
         background.Reset();
         return;
     }
@@ -120,15 +138,21 @@
     return true;
 }
 
-// The bar's rectangle with its moving edge at `at`.
+// The bar's rectangle with its moving edge at `at`. It contains every pixel of GuideLine(at).
 tb::Rect CZR_Splitter::BarRect(int at) const {
-    return horizontal ? tb::MakeRect(x, at, length, kThickness)
-                      : tb::MakeRect(at, y, kThickness, length);
-}
-
+    const int along = PixelsAlong(length);
+    return horizontal ? tb::MakeRect(x, at, along, kThickness)
+                      : tb::MakeRect(at, y, kThickness, along);
+}
+
+// One pixel thick, in the port's foreground color.
 void CZR_Splitter::GuideLine(int at) {
-    tb::MoveTo(int16_t(horizontal ? x : at), int16_t(horizontal ? at : y));
-    tb::LineTo(int16_t(horizontal ? x + length : at), int16_t(horizontal ? at : y + length));
+    tb::RGBColor color;
+    tb::GetForeColor(&color);
+    if (horizontal)
+        FillLine(x, at, x + length, at, color);
+    else
+        FillLine(at, y, at, y + length, color);
 }
 
 bool CZR_Splitter::TrackDrag(int h, int v) {
@@ -142,13 +166,19 @@
     // jump to the pointer; a horizontal bar takes the mouse's v as its new y.
     const int grab = horizontal ? 0 : mouse.h - x;
     int last = horizontal ? mouse.v : mouse.h;
-    const tb::Rect saved = horizontal ? tb::MakeRect(0, 0, length, kThickness)
-                                      : tb::MakeRect(0, 0, kThickness, length);
-    tb::Rect under = BarRect(last);
+    const int along = PixelsAlong(length);
+    const tb::Rect saved = horizontal ? tb::MakeRect(0, 0, along, kThickness)
+                                      : tb::MakeRect(0, 0, kThickness, along);
+    const tb::Region visible(tb::GetPortBounds(port));
+    tb::Rect under;
     // The pixels under the bar are saved before the guide line is drawn over them.
-    tb::CopyBits(port, background.Get(), under, saved, tb::srcCopy, nullptr);
-    const tb::Region visible(tb::GetPortBounds(port));
-    GuideLine(last);
+    const auto show = [&](int at) {
+        under = BarRect(at);
+        tb::CopyBits(port, background.Get(), under, saved, tb::srcCopy, nullptr);
+        GuideLine(at);
+        last = at;
+    };
+    show(last);
     tb::MouseTrackingResult result = tb::kMouseTrackingMouseDown;
     while (result != tb::kMouseTrackingMouseUp && tb::IsValidWindowPtr(window)) {
         tb::Point where;
@@ -157,13 +187,10 @@
         // An unmoved mouse skips the redraw; the loop condition still sees a mouse-up.
         if (now == last)
             continue;
-        // Restore, save, then draw: saving after the line would put the line into the saved pixels
-        // and leave it behind on the next restore.
+        // Restore before the next save: where the two places overlap, the old line would else get
+        // into the saved pixels and be left behind by the next restore.
         tb::CopyBits(background.Get(), port, saved, under, tb::srcCopy, &visible);
-        under = BarRect(now);
-        tb::CopyBits(port, background.Get(), under, saved, tb::srcCopy, nullptr);
-        GuideLine(now);
-        last = now;
+        show(now);
     }
     // Only the position is stored after release; the grip is not drawn here.
     if (horizontal)
